In the drink, pick-up and fall clips, each bone rotation spells out the rest pose at the start and again at the end. The end time is typed by hand and has to equal the clip's length. Changing a length therefore means correcting many keys, and a missed one leaves a bone out of step or cut off before it is back at rest. Each rotation should list only the poses that make up the movement, with its return to rest following the clip's length. The fall's mirrored upper arms should also be described once. The animations must play exactly as they do now.

The rotation tracks in these three clips share one shape. They begin with a key at 0 whose angles are all zero, pass through a few poses, and finish with another zero key at the clip's last moment. In `drink` that last key is at 5.0, in `fall` it is at 3.0, and in `pick_up` it is `t[3]`, which is 1.9. Each of these values repeats the length already given to the `AnimationClip` constructor a few lines above.

The repetition costs more than reading time. The comment in `pick_up` says outright that the last of the shared times must match the clip's length, so the rule exists but only the author enforces it. In `drink` and `fall` the same rule holds without being stated, and there the number is typed separately in every rotation. The poses that matter are surrounded by zero keys that carry no information about the movement.

A concrete case shows the risk. Suppose someone shortens `pick_up` from 1.9 to 1.6 and forgets `t`. The spine is at 60 degrees at 1.2 and reaches zero at 1.9, so at 1.6 it has covered four sevenths of the way and still leans forward by about 26 degrees when the clip ends. The state's blend-out would then have to hide the rest. If the length is raised to 2.2 instead, the body is upright at 1.9 and stands still for the last 0.3 seconds.

The length is already a public member of `AnimationClip`, so the final key can be derived from it. I add a small helper, `rotate_from_rest`, which takes the clip, the bone's name and the keys of the movement. It puts a zero key at time 0 in front, appends a zero key at `c.length`, and passes the result to `c.rotate`. With that, a shortened `pick_up` brings its rotations back to zero at 1.6 without any other number changing, as long as the remaining poses still lie before the new end.

I keep the helper local to this file instead of putting it on `AnimationClip`. The clip class is a platform type that accepts any keys, and returning to rest is a habit of these particular movements, not a property of every clip. Making `rotate` itself add the end keys would be worse, because a clip that is meant to stop in a raised pose would silently be pulled back to zero. A separate name makes the choice visible at each call.

The two `move` calls on the hips stay direct calls. They take `OffsetKey` rather than `EulerKey`, so covering them would need either a template with explicit arguments or a second near-identical helper, and two calls do not justify that. In `pick_up` the offsets used `t` as well, so I write their last key as `c.length`, which keeps them tied to the same end as the rotations. In `fall` the offsets keep their literal 3.0, which is still correct for the present length.

Once the first and last times come from elsewhere, the `t` vector in `pick_up` has only two meaningful entries left. An index such as `t[2]` forces the reader back to the comment to learn what it means, so I replace the vector with two constants, `down` at 0.5 and `rise` at 1.2. The comment keeps its point that body and legs share these times so that they fold as one, and it loses the sentence about matching the length, which no longer describes a duty of the author.

The upper arms in `fall` are the other duplication worth removing. The left and right tracks have identical times and identical x and y angles, and their z angles differ only in sign: 90, 65, 55 and 20, negative on the left. I write them once in a loop over -1 and 1 and multiply z by that sign. The lower arms have exactly the same keys on both sides, so they become a loop over the two bone names, in the manner `pick_up` already uses for thighs and shins. The legs do not get this treatment, because the comment says they lie unevenly and their keys really do differ.

The order of calls matters slightly. The graph lists its bones in the order in which it first sees them, so I keep the sequence of the tracks: left upper arm, right upper arm, left lower arm, right lower arm, then the legs. The upper-arm loop therefore starts with -1, and the lower arms get a loop of their own instead of being folded into the first one.

Taking the forearm in `drink` as an example, the present lines pass four keys: zero at 0, (-120, -45, 0) at 0.7, the same pose at 4.3, and zero at 5.0. Under the new lines the call lists only the two middle keys, and the helper completes them to the same four, with 5.0 read from the clip. `c.rotate` receives equal times and equal angles, so the interpolated pose is the same at every moment.

For the fall, the left upper arm at 0.2 is (-60, 0, -90) today. In the loop it is (-60, 0, -1 * 90), and the right arm gets (-60, 0, 1 * 90), both of which are exact in floating point. The sign is applied only to z values that are not zero, and the rest keys come from the helper, so the loop does not even introduce a negative zero.

The helper takes its vector by value because it extends it, and the callers pass temporaries. Inserting at the front shifts a handful of elements while the graph is being built, and the finished graph is shared by the figures, so the cost is irrelevant. The bone arrives as `const char*`, the type of the `bone` constants. A single-key list, as the lower arms in `fall` now use, still initialises the vector as a list of one `EulerKey`.

A test should read the finished clips from the graph and check the tracks themselves. For these three clips, the first rotation key of each track should be at 0, the last at the clip's `length`, and both should be the identity rotation. The upper arm in `drink` should still have seven keys and each upper arm in `fall` six. Sampling both arms of the fall at 0.2 and 0.45 and comparing them with the angles written today would pin down the mirroring. The events at 0.1, 0.9 and 0.4 keep their times and names, so checks on those should pass unchanged.

@@ -9,29 +9,33 @@
 
 namespace {
 
+// Turns the bone through `keys`, starting from the rest pose at 0 and back in it at the clip's end.
+// The keys must lie between the two.
+void rotate_from_rest(AnimationClip& c, const char* name, std::vector<EulerKey> keys) {
+    keys.insert(keys.begin(), EulerKey{0, {0, 0, 0}});
+    keys.push_back(EulerKey{c.length, {0, 0, 0}});
+    c.rotate(name, keys);
+}
+
 // The bottle comes to the mouth twice over the five seconds of a drink.
 AnimationClip drink() {
     AnimationClip c("drink", 5.0f);
     // The two sips are the peaks of -38 at 2.2 and 3.4, with the arm eased to -24 between them.
     // The head's keys use the same times, so move both together.
-    c.rotate(bone::upper_arm_r, {{0, {0, 0, 0}},
-                                 {0.7f, {-30, 0, 0}},
-                                 {2.2f, {-38, 0, 0}},
-                                 {2.8f, {-24, 0, 0}},
-                                 {3.4f, {-38, 0, 0}},
-                                 {4.3f, {-30, 0, 0}},
-                                 {5.0f, {0, 0, 0}}});
+    rotate_from_rest(c, bone::upper_arm_r, {{0.7f, {-30, 0, 0}},
+                                            {2.2f, {-38, 0, 0}},
+                                            {2.8f, {-24, 0, 0}},
+                                            {3.4f, {-38, 0, 0}},
+                                            {4.3f, {-30, 0, 0}}});
     // Equal keys at 0.7 and 4.3 hold the forearm folded; the sips come from the upper arm and head
     // alone.
-    c.rotate(bone::lower_arm_r, {{0, {0, 0, 0}}, {0.7f, {-120, -45, 0}}, {4.3f, {-120, -45, 0}}, {5.0f, {0, 0, 0}}});
-    c.rotate(bone::head, {{0, {0, 0, 0}},
-                          {0.8f, {-22, 0, 0}},
-                          {2.2f, {-32, 0, 0}},
-                          {2.8f, {-10, 0, 0}},
-                          {3.4f, {-32, 0, 0}},
-                          {4.3f, {-20, 0, 0}},
-                          {5.0f, {0, 0, 0}}});
-    c.rotate(bone::spine, {{0, {0, 0, 0}}, {0.8f, {-6, 0, 0}}, {4.3f, {-6, 0, 0}}, {5.0f, {0, 0, 0}}});
+    rotate_from_rest(c, bone::lower_arm_r, {{0.7f, {-120, -45, 0}}, {4.3f, {-120, -45, 0}}});
+    rotate_from_rest(c, bone::head, {{0.8f, {-22, 0, 0}},
+                                     {2.2f, {-32, 0, 0}},
+                                     {2.8f, {-10, 0, 0}},
+                                     {3.4f, {-32, 0, 0}},
+                                     {4.3f, {-20, 0, 0}}});
+    rotate_from_rest(c, bone::spine, {{0.8f, {-6, 0, 0}}, {4.3f, {-6, 0, 0}}});
     // Fires while the arm has barely started its rise, which ends at 0.7.
     c.event(0.1f, "bottle_up");
     return c;
@@ -53,21 +57,22 @@
 // Down on bent knees, a reach to the ground, and up again.
 AnimationClip pick_up() {
     AnimationClip c("pick_up", 1.9f);
-    // Start, fully down, start of the rise, upright. Body and legs share these times so that they
-    // fold as one; the last must match the clip's length.
-    const std::vector<float> t{0, 0.5f, 1.2f, 1.9f};
-    c.rotate(bone::spine, {{t[0], {0, 0, 0}}, {t[1], {60, 0, 0}}, {t[2], {60, 0, 0}}, {t[3], {0, 0, 0}}});
-    c.rotate(bone::head, {{t[0], {0, 0, 0}}, {t[1], {20, 0, 0}}, {t[2], {20, 0, 0}}, {t[3], {0, 0, 0}}});
+    // Fully down, and the start of the rise. Body and legs share these times so that they fold as
+    // one.
+    const float down = 0.5f;
+    const float rise = 1.2f;
+    rotate_from_rest(c, bone::spine, {{down, {60, 0, 0}}, {rise, {60, 0, 0}}});
+    rotate_from_rest(c, bone::head, {{down, {20, 0, 0}}, {rise, {20, 0, 0}}});
     for (const char* thigh : {bone::upper_leg_l, bone::upper_leg_r})
-        c.rotate(thigh, {{t[0], {0, 0, 0}}, {t[1], {-70, 0, 0}}, {t[2], {-70, 0, 0}}, {t[3], {0, 0, 0}}});
+        rotate_from_rest(c, thigh, {{down, {-70, 0, 0}}, {rise, {-70, 0, 0}}});
     for (const char* shin : {bone::lower_leg_l, bone::lower_leg_r})
-        c.rotate(shin, {{t[0], {0, 0, 0}}, {t[1], {100, 0, 0}}, {t[2], {100, 0, 0}}, {t[3], {0, 0, 0}}});
+        rotate_from_rest(c, shin, {{down, {100, 0, 0}}, {rise, {100, 0, 0}}});
     // Bending the legs draws the feet up towards the hips, so the hips sink by 0.32 to keep the
     // feet near the ground.
-    c.move(bone::hips, {{t[0], {0, 0, 0}}, {t[1], {0, -0.32f, -0.12f}}, {t[2], {0, -0.32f, -0.12f}}, {t[3], {0, 0, 0}}});
+    c.move(bone::hips, {{0, {0, 0, 0}}, {down, {0, -0.32f, -0.12f}}, {rise, {0, -0.32f, -0.12f}}, {c.length, {0, 0, 0}}});
     // The arm reaches furthest at 0.9, while the body is held down between 0.5 and 1.2.
-    c.rotate(bone::upper_arm_r, {{t[0], {0, 0, 0}}, {t[1], {-55, 0, 5}}, {0.9f, {-70, 0, 5}}, {t[3], {0, 0, 0}}});
-    c.rotate(bone::lower_arm_r, {{t[0], {0, 0, 0}}, {t[1], {-10, 0, 0}}, {0.9f, {-30, 0, 0}}, {t[3], {0, 0, 0}}});
+    rotate_from_rest(c, bone::upper_arm_r, {{down, {-55, 0, 5}}, {0.9f, {-70, 0, 5}}});
+    rotate_from_rest(c, bone::lower_arm_r, {{down, {-10, 0, 0}}, {0.9f, {-30, 0, 0}}});
     // Tied to the arm's deepest reach at 0.9; shift the arm keys and this event together.
     c.event(0.9f, "picked_up");
     return c;
@@ -79,12 +84,10 @@
     AnimationClip c("fall", 3.0f);
     // The hips tip the whole body: almost flat at -84 by 0.4, still until 1.9, then 1.1 seconds to
     // get up.
-    c.rotate(bone::hips, {{0, {0, 0, 0}},
-                          {0.15f, {-30, 0, 0}},
-                          {0.4f, {-84, 0, 0}},
-                          {1.9f, {-84, 0, 0}},
-                          {2.4f, {-35, 0, 0}},
-                          {3.0f, {0, 0, 0}}});
+    rotate_from_rest(c, bone::hips, {{0.15f, {-30, 0, 0}},
+                                     {0.4f, {-84, 0, 0}},
+                                     {1.9f, {-84, 0, 0}},
+                                     {2.4f, {-35, 0, 0}}});
     // Same key times as the rotation above. Without this drop of 0.82 the body would lie in the
     // air at standing hip height.
     c.move(bone::hips, {{0, {0, 0, 0}},
@@ -95,26 +98,26 @@
                         {3.0f, {0, 0, 0}}});
     // At 2.4 the spine bends 45 forward while the hips are still tipped back by 35, which brings
     // the trunk roughly upright over the gathered legs.
-    c.rotate(bone::spine, {{0, {0, 0, 0}}, {0.4f, {-4, 0, 0}}, {1.9f, {-4, 0, 0}}, {2.4f, {45, 0, 0}}, {3.0f, {0, 0, 0}}});
-    c.rotate(bone::head, {{0, {0, 0, 0}}, {0.3f, {20, 0, 0}}, {0.5f, {-10, 0, 0}}, {1.9f, {-5, 25, 0}}, {3.0f, {0, 0, 0}}});
+    rotate_from_rest(c, bone::spine, {{0.4f, {-4, 0, 0}}, {1.9f, {-4, 0, 0}}, {2.4f, {45, 0, 0}}});
+    rotate_from_rest(c, bone::head, {{0.3f, {20, 0, 0}}, {0.5f, {-10, 0, 0}}, {1.9f, {-5, 25, 0}}});
     // The arms fly up at 0.2 and spread to the sides by 0.45, just after the landing. Left and
-    // right mirror each other by the sign of z.
-    c.rotate(bone::upper_arm_l, {{0, {0, 0, 0}}, {0.2f, {-60, 0, -90}}, {0.45f, {0, 0, -65}}, {1.9f, {0, 0, -55}},
-                                 {2.4f, {-40, 0, -20}}, {3.0f, {0, 0, 0}}});
-    c.rotate(bone::upper_arm_r, {{0, {0, 0, 0}}, {0.2f, {-60, 0, 90}}, {0.45f, {0, 0, 65}}, {1.9f, {0, 0, 55}},
-                                 {2.4f, {-40, 0, 20}}, {3.0f, {0, 0, 0}}});
-    c.rotate(bone::lower_arm_l, {{0, {0, 0, 0}}, {0.45f, {-30, 0, 0}}, {3.0f, {0, 0, 0}}});
-    c.rotate(bone::lower_arm_r, {{0, {0, 0, 0}}, {0.45f, {-30, 0, 0}}, {3.0f, {0, 0, 0}}});
+    // right mirror each other by the sign of z, negative on the left.
+    for (const float side : {-1.0f, 1.0f})
+        rotate_from_rest(c, side < 0 ? bone::upper_arm_l : bone::upper_arm_r,
+                         {{0.2f, {-60, 0, side * 90}}, {0.45f, {0, 0, side * 65}}, {1.9f, {0, 0, side * 55}},
+                          {2.4f, {-40, 0, side * 20}}});
+    for (const char* forearm : {bone::lower_arm_l, bone::lower_arm_r})
+        rotate_from_rest(c, forearm, {{0.45f, {-30, 0, 0}}});
     // The legs lie unevenly on the ground, the right knee bent by 45 and the left by 10. At 2.4
     // both fold to the same crouch, from which the figure stands up.
-    c.rotate(bone::upper_leg_l, {{0, {0, 0, 0}}, {0.3f, {-35, 0, -8}}, {0.5f, {-10, 0, -8}}, {1.9f, {-10, 0, -8}},
-                                 {2.4f, {-80, 0, 0}}, {3.0f, {0, 0, 0}}});
-    c.rotate(bone::upper_leg_r, {{0, {0, 0, 0}}, {0.3f, {-20, 0, 8}}, {0.5f, {-25, 0, 8}}, {1.9f, {-25, 0, 8}},
-                                 {2.4f, {-80, 0, 0}}, {3.0f, {0, 0, 0}}});
-    c.rotate(bone::lower_leg_l, {{0, {0, 0, 0}}, {0.3f, {30, 0, 0}}, {0.5f, {10, 0, 0}}, {1.9f, {10, 0, 0}},
-                                 {2.4f, {110, 0, 0}}, {3.0f, {0, 0, 0}}});
-    c.rotate(bone::lower_leg_r, {{0, {0, 0, 0}}, {0.3f, {20, 0, 0}}, {0.5f, {45, 0, 0}}, {1.9f, {45, 0, 0}},
-                                 {2.4f, {110, 0, 0}}, {3.0f, {0, 0, 0}}});
+    rotate_from_rest(c, bone::upper_leg_l, {{0.3f, {-35, 0, -8}}, {0.5f, {-10, 0, -8}}, {1.9f, {-10, 0, -8}},
+                                            {2.4f, {-80, 0, 0}}});
+    rotate_from_rest(c, bone::upper_leg_r, {{0.3f, {-20, 0, 8}}, {0.5f, {-25, 0, 8}}, {1.9f, {-25, 0, 8}},
+                                            {2.4f, {-80, 0, 0}}});
+    rotate_from_rest(c, bone::lower_leg_l, {{0.3f, {30, 0, 0}}, {0.5f, {10, 0, 0}}, {1.9f, {10, 0, 0}},
+                                            {2.4f, {110, 0, 0}}});
+    rotate_from_rest(c, bone::lower_leg_r, {{0.3f, {20, 0, 0}}, {0.5f, {45, 0, 0}}, {1.9f, {45, 0, 0}},
+                                            {2.4f, {110, 0, 0}}});
     // The moment the hips reach their lowest key; keep the two in step.
     c.event(0.4f, "hit_ground");
     return c;
